The tests for copying the user database do not compile against the shared test helpers: they use a connection class with its own execute method and a single-value query function, and the helpers offer neither. One check also contradicts the documented contract. It expects a database whose tables hold only a column `x` to pass as a user database, although the tables' columns count too. The copy tests should build again and keep their present WAL and integrity checks. A complete user database must be accepted when its table names are in another case, and one with bare tables must be rejected.

The two WAL tests build a `Conexion` from a path and then call `abierta.Ejecutar(...)`. In `bd_prueba.h`, `Conexion` is an alias for a `std::unique_ptr` to `sqlite3` with a function pointer as its deleter. It has no constructor that takes a path and no `Ejecutar` member, so neither statement compiles. The two integrity checks call `ValorSql`, which the helper header does not declare. Any one of these errors stops the whole translation unit, so none of its tests can run.

The helpers already cover both needs. `AbrirEnWal` opens the database, sets `journal_mode=WAL` and `wal_autocheckpoint=0`, runs the SQL it is given and returns the open connection. Those are the same two pragmas that the tests spell out by hand. `EjecutarSql` with a path runs a statement and returns the first column of its rows, which is what the integrity checks want from `PRAGMA quick_check`.

I could write a small wrapper class and a `ValorSql` function in this file to keep the old calls. That would give the tests a second meaning of `Conexion` next to the one from `prueba`, and it would duplicate pragmas that the helper already sets. Calling the shared helpers is shorter and keeps the WAL setup in one place.

The lifetime of the connection matters. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and deletes it. If I dropped the value that `AbrirEnWal` returns, the connection would close at the end of that statement, and the premise of the test would be gone. I therefore keep it in a local `abierta`. In the backup test it stays open until the test function ends, and in the restore test it lives until the end of the inner block, after the main file and the `-wal` file have been copied.

For the backup test, the input is a database with "Ana" in the main file and the inserts of "Bea" and "Carla" made through the WAL connection. The present lines fail at compile time, before any of that happens. With `AbrirEnWal`, the inserts run after the pragmas on the same connection, so both rows stay in the log, and the simple file copy should still read as "Ana" only. For a sound database, `EjecutarSql(destino, "PRAGMA quick_check")` gives "ok". If SQLite reports several problems, the helper joins them with commas, so the comparison with "ok" still fails.

The second problem would only show once the file compiles. The `b.mdb` case creates five tables with a single column `x` each and expects `ComprobarBaseUsuario` to accept them. The header describes `NoEsBaseUsuario` as a file without the user database's tables and columns, and `ObjetoAjeno` covers a column the program never makes. These bare tables miss the real columns and hold a foreign one, so under that contract the result cannot be ok. The comment above the test, which says that the user columns are not required, is wrong for the same reason.

The case-insensitive matching is still worth testing, but the database has to be complete in every other respect. I start from `CrearBaseUsuario`, which loads the current schema, and rename the five tables to the spellings that the test uses today. Writing out the columns by hand would repeat the schema and go stale with the next change to it. SQLite compares table names without regard to case, so a direct rename from `TDeclarante` to `TDECLARANTE` is refused because the name is already taken. Each table therefore goes through the name `intermedia` first.

A rename that silently did nothing would turn this into a second copy of the `a.mdb` case. Before the check, I count the rows in `sqlite_master` whose name is exactly one of the five spellings. The `IN` comparison is case-sensitive there, so the count is "5" only if each table carries the intended name. SQLite also rewrites the stored `CREATE TABLE` text when it renames. I infer that the check probably reads columns through SQLite rather than comparing that text, and this should be confirmed when the tests run.

The bare tables remain useful as a negative case, so they move into their own test with the opposite expectation. I assert only that the result is not ok. Two reasons in `FalloCopia` fit this input, the missing columns and the unknown column `x`, and the header does not say which one is reported first. Pinning one of them would fix an order that nobody has promised.

Taken together, the tests should pin down three things. A backup includes rows that live only in the WAL, a restore is not affected by a leftover log, and the validity check ignores the case of table names but not the absence of their columns. The checks on names and integrity after a copy keep their expected values. No production code has to change, because the fault lies entirely in how these tests use the helpers and read the contract.

@@ -37,10 +37,9 @@
     CrearBaseUsuario(origen, "Ana");
     // The connection stays open until the test ends, and autocheckpoint is off, so the two inserts
     // are never written back into the main file before the copy runs.
-    Conexion abierta(origen);
-    abierta.Ejecutar("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                     "INSERT INTO TDeclarante (nombred) VALUES ('Bea');"
-                     "INSERT INTO TDeclarante (nombred) VALUES ('Carla');");
+    const auto abierta = AbrirEnWal(origen,
+                                    "INSERT INTO TDeclarante (nombred) VALUES ('Bea');"
+                                    "INSERT INTO TDeclarante (nombred) VALUES ('Carla');");
     // The premise: the last rows are only in the WAL, a plain file copy misses them.
     fs::copy_file(origen, dir / "copia-simple.mdb");
     ASSERT_EQ(Nombres(dir / "copia-simple.mdb"), "Ana");
@@ -57,7 +56,7 @@
     EXPECT_EQ(Nombres(destino), "Ana,Bea,Carla");
     // quick_check answering "ok" shows the backup is a well-formed database, and not merely one
     // whose rows happen to read back.
-    EXPECT_EQ(ValorSql(destino, "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(EjecutarSql(destino, "PRAGMA quick_check"), "ok");
 }
 
 struct CasoFallo {
@@ -102,10 +101,10 @@
     const auto vivo = dir / "vivo.mdb";
     CrearBaseUsuario(vivo, "Viejo");
     {
-        Conexion abierta(vivo);
-        abierta.Ejecutar("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                         "DELETE FROM TDeclarante;"
-                         "INSERT INTO TDeclarante (nombred) VALUES ('SoloEnWal');");
+        // Open until the end of this block: closing it would checkpoint the WAL and delete it.
+        const auto abierta = AbrirEnWal(vivo,
+                                        "DELETE FROM TDeclarante;"
+                                        "INSERT INTO TDeclarante (nombred) VALUES ('SoloEnWal');");
         // Both folders get the same main file and WAL. "tablas" is restored over, while "testigo"
         // is left alone to show what the leftover WAL holds.
         for (const char* carpeta : {"tablas", "testigo"}) {
@@ -127,20 +126,42 @@
     // replayed over the restored copy later.
     EXPECT_EQ(Contenido(dir / "tablas"), "794Mod.mdb;");
     EXPECT_EQ(Nombres(destino), "Restaurado");
-    EXPECT_EQ(ValorSql(destino, "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(EjecutarSql(destino, "PRAGMA quick_check"), "ok");
 }
 
-// b.mdb holds the five user tables in mixed case, each with only an untyped column x, and is still
-// accepted. So this check matches table names case-insensitively and, as these cases show, does
-// not require the user columns.
+// a.mdb has the schema as it is shipped. b.mdb has the same tables and columns, with the five user
+// tables renamed to another mix of upper and lower case.
 TEST(ComprobarBaseUsuario, AcceptsAUserDatabaseWhateverTheCaseOfItsTableNames) {
     const auto dir = CarpetaTemporal("comprobar-bien");
     CrearBaseUsuario(dir / "a.mdb", "Ana");
     EXPECT_TRUE(ComprobarBaseUsuario((dir / "a.mdb").string()).ok());
-    EjecutarSql(dir / "b.mdb",
+
+    const auto ruta = dir / "b.mdb";
+    CrearBaseUsuario(ruta, "Ana");
+    // SQLite refuses to rename a table to its own name in another case, so each one passes through
+    // an intermediate name.
+    for (const char* tabla : {"TDECLARANTE", "tpresentador", "tdeclaraciones", "TOPERADORES", "TGENERAL"}) {
+        const std::string nombre = tabla;
+        EjecutarSql(ruta, "ALTER TABLE " + nombre + " RENAME TO intermedia;"
+                          "ALTER TABLE intermedia RENAME TO " + nombre + ";");
+    }
+    // The premise: IN compares case-sensitively here, so all five tables carry the new spelling.
+    ASSERT_EQ(EjecutarSql(ruta, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN"
+                                " ('TDECLARANTE', 'tpresentador', 'tdeclaraciones', 'TOPERADORES', 'TGENERAL')"),
+              "5");
+    const auto r = ComprobarBaseUsuario(ruta.string());
+    EXPECT_TRUE(r.ok()) << r.detalle;
+}
+
+// The five table names alone do not make a user database. These tables lack the user columns and
+// hold an unknown one, x. Either is reason enough, so the test does not ask which is reported.
+TEST(ComprobarBaseUsuario, RejectsTheUserTablesWithoutTheirColumns) {
+    const auto dir = CarpetaTemporal("comprobar-columnas");
+    const auto ruta = dir / "794Mod.mdb";
+    EjecutarSql(ruta,
                 "CREATE TABLE TDECLARANTE (x); CREATE TABLE tpresentador (x); CREATE TABLE tdeclaraciones (x);"
                 "CREATE TABLE TOPERADORES (x); CREATE TABLE TGENERAL (x);");
-    EXPECT_TRUE(ComprobarBaseUsuario((dir / "b.mdb").string()).ok());
+    EXPECT_FALSE(ComprobarBaseUsuario(ruta.string()).ok());
 }
 
 }  // namespace
